Marking the differing tokens of a very long source line can take far too long in the source panes. Such a line is shown cut. When a token runs past the cut, the search for its last shown byte takes time in proportion to the hidden part of the token. Differing tokens that lie wholly past the cut are each looked up too, although none of them can be marked. A line with a huge string literal or a great many tokens can therefore hold up the window. Cut lines should be marked with little work for their hidden part, and the boxes shown must stay exactly as they are today.

ShowSideMarks turns each token mark into a range in the editor by asking ShownOffset where the token's start and end lie in the text shown. A negative answer means that the offset is past the part shown of a cut line. If the start is hidden, the token is skipped. If only the end is hidden, the present loop steps back from mark.Length - 1 one byte at a time and calls ShownOffset at each step until an offset is shown.

That loop is the main problem, because its number of calls equals roughly the number of hidden bytes in the token. The lexer gives a string literal as one token however long it is, so a data line in a Pascal source can hold a token of hundreds of thousands of bytes. Each call is probably not cheap either: ShownOffset has to know whether the line is valid UTF-8 or is read as Latin-1, so it likely looks through a good part of the line every time. I still have to check that, but the number of calls alone is reason enough to change the loop.

Take a UTF-8 line whose last shown offset is 10000, with a differing token at Start 9000 and Length 200000. The present code asks for offset 209000, gets a negative answer, and then tries 208999, 208998 and so on down to 10000, which is 199000 further calls. With bisection it asks for 209000 once and then halves the interval between 0 and 200000 bytes of the token, which takes at most 18 more calls. Both ways end at offset 10000 and fill 1000 positions. An ordinary token at Start 10 and Length 5 on a line shown whole needs a single call for its end in both versions, because offset 15 is shown.

Bisection is valid because a cut line shows a beginning and hides the rest: once one offset is hidden, every later one is hidden too. The new helper ShownEnd keeps two lengths, one known to be shown and one known to be hidden, and stops when they are neighbours. The shown one starts at 0, which is safe because the caller has already found that mark.Start is shown. The helper returns the shown offset for the longest visible length, which is exactly the first one the backward loop would have accepted.

I also considered computing the cut directly from the limit on shown bytes, MaxShownLineBytes. That would copy into this function the rule for where a line is cut, including how the cut treats a multi-byte character and a line read as Latin-1. ShownOffset already owns that rule, so I prefer to keep asking it, only far less often.

The second cost comes from tokens that start past the cut. Today each of them calls ShownOffset for its start and is then dropped. TSideMarks documents its tokens as being in line order, left to right, so after the first hidden start on a line, the remaining tokens of that line are hidden as well. I remember that line in cutLine and skip its later marks before any other work. Lines are 1-based, so an initial value of 0 matches no valid mark. The skip relies on the documented order: if the marks came unsorted, a visible token after a hidden one would lose its box.

Some edge cases need care. A token whose start is the last shown offset gets an end equal to its start, and the existing check for an empty range drops it, as before. A mark of length 0 never enters the bisection loop and is dropped in the same way. The signature is unchanged, so the edit window, which passes 1 as firstLine for both panes, and the preview, which passes its own first line, need no change.

A test should fill an editor with a cut line and read the indicator back. It should pin that a token crossing the cut is marked up to the last shown position, for a UTF-8 line and for one read as Latin-1. It should also pin that tokens before the cut keep their full boxes, that tokens after it have none, and that a differing token on the next line is still marked, so that cutLine cannot swallow more than its own line.

@@ -4,6 +4,35 @@
 #include "views/SourceText.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Where a token ends in the text shown of its line, given that its first byte is shown at
+// Start. A token cut at the end of what is shown ends where the text shown does.
+qsizetype ShownEnd(const std::string& text, const TTokenMark& mark, qsizetype start)
+{
+    const qsizetype whole = ShownOffset(text, static_cast<std::size_t>(mark.Start + mark.Length));
+    if (whole >= 0)
+        return whole;
+    // A cut line shows every offset up to the cut and none beyond it, so the cut is found by
+    // halving: the token's first Shown bytes are always shown, its first Hidden bytes never.
+    qsizetype end = start;
+    int shown = 0;
+    int hidden = mark.Length;
+    while (hidden - shown > 1) {
+        const int middle = shown + (hidden - shown) / 2;
+        const qsizetype offset = ShownOffset(text, static_cast<std::size_t>(mark.Start + middle));
+        if (offset < 0) {
+            hidden = middle;
+        } else {
+            shown = middle;
+            end = offset;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 void SetupPairMarks(QsciScintilla* editor)
 {
@@ -39,7 +68,12 @@
     }
     // Sets which indicator the SCI_INDICATORFILLRANGE calls below fill.
     editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ChangedTokenIndicator));
+    // The line on which a token was last found to start beyond the part shown. Tokens come left
+    // to right, so the rest of that line's tokens are not shown either.
+    int cutLine = 0;
     for (const TTokenMark& mark : marks.Tokens) {
+        if (mark.Line == cutLine)
+            continue;
         const int shown = mark.Line - firstLine;
         // mark.Line is 1-based, both in the file and as an index into lines, so it must lie within
         // 1..lines.size().
@@ -49,14 +83,11 @@
         // Offsets in the file line are turned into offsets in the text shown; a negative result
         // means that offset is not shown.
         const qsizetype start = ShownOffset(text, static_cast<std::size_t>(mark.Start));
-        if (start < 0)
+        if (start < 0) {
+            cutLine = mark.Line;
             continue;
-        // A token cut at the end of what is shown is marked as far as it shows.
-        qsizetype end = ShownOffset(text, static_cast<std::size_t>(mark.Start + mark.Length));
-        // The end is pulled back one character at a time until it falls in the shown text, e.g.
-        // Start 10, Length 5 tries offsets 15, 14, 13 and so on.
-        for (int length = mark.Length - 1; end < 0 && length >= 0; --length)
-            end = ShownOffset(text, static_cast<std::size_t>(mark.Start + length));
+        }
+        const qsizetype end = ShownEnd(text, mark, start);
         // An empty or reversed range would mark nothing.
         if (end <= start)
             continue;
